The termination tests leave several documented promises of the three classes unchecked. Nothing pins what TerminateClient does when the exchange itself fails, when nobody is logged in and the local answer is off, or when BreakOutPayload is called directly. The per-request header checks also pass if no request was recorded. For TerminateServer, a failed exchange must be shown not to be sent again. For StartQuorvane, a running client must be shown to keep its login and controller. Please cover these cases, and show that the objects stay usable after failures. Existing checks must stay.

The tests for the termination classes concentrate on what the switch answers. They say little about requests that never get an answer, and in a few places they would pass without proving what they appear to prove. I want to close those gaps inside this file, using the scripted controller and the fixture helpers that are already there. None of this needs a change to the classes under test, because their header already promises the behaviour I want to pin.

The clearest weakness is in AnswersSetTheResponseType. Its last loop walks control_->calls and checks the payload and the caller ids of each recorded request, but nothing first establishes that any request was recorded. With an empty calls vector the loop body never runs and those checks pass silently. If I require the number of calls to equal the number of cases before the loop, three scripted answers must have produced three requests. That requirement has to be an ASSERT, since the loop means nothing without it.

In the same loop I also check that retrying is true on each call. The scripted controller sets that flag only when SendAndReceiveAndRetry made the request, and RetryAnswer feeds exactly that exchange. The server test already asserts the opposite value for TerminateServer, so the two classes end up with matching statements about which exchange they use. That difference matters, because one request may be repeated after a lost link and the other must not be.

UnreadableAnswers ends by counting the error lines, after every case has failed on one shared object. It never shows that the object still works afterwards. I script a readable "A,x" after the bad answers and expect Terminate to return 0 and the response type to become QVTERMINATECLIENT_RT_SUCCEEDED. This goes before the existing count of error lines, so that count now also shows that the good answer adds no error line. The type held before it is QVTERMINATECLIENT_RT_OTHERQUORVANE, so the change of value is visible.

BreakOutPayload is a public member, documented to return 0, or 1 with the error set. I want a test that calls it directly, with the login cleared and the link closed, so that it depends on neither. Good and bad answers alternate in the table. For example, "O,host" gives QVTERMINATECLIENT_RT_OTHERQUORVANE, then "A" must return 1 with 30076 and leave that type alone, and then "D," must replace it with QVTERMINATECLIENT_RT_FAILED. At the end no request may have been recorded.

I considered a plain TEST without the fixture for that, since nothing is sent. I keep the fixture because a failing read probably writes to the process's log, and the fixture installs one and restores the previous state afterwards. The test therefore makes no claim about log lines on this path. It checks the return value, the code and the type, which is what a direct caller can rely on.

An exchange that fails before any payload is read is a different path from an unreadable payload. The controller can report a failure with its own code, it can deliver a packet of another type, or it can go offline without an answer. The fixture offers RetryFailure, RetryAnswer and RetryOffline for these three cases. The header says that TerminateClient returns 0 when the switch answered and 1 on failure, so each of the three must return 1.

The test for this sets the type to QVTERMINATECLIENT_RT_OTHERQUORVANE first. The wrong-typed packet deliberately carries "A,x", which would read as a success if the packet type were ignored. One check of the type at the end is enough, because none of the later failures could put the old value back if an earlier one had overwritten it. I also expect four recorded calls, one for the initial answer and one for each failure.

For the failure that the controller reports, I check only that the error code is not 0, not that it equals the scripted one. The controller's interface mentions filtering of error packets, and how the frame passes a code on still has to be checked. A test should not fix a detail that I have only guessed. The return value and a nonzero code are enough to show that the caller learns of the failure.

The 30006 refusal is checked only after the local answer has been switched on. The ordinary path, with the link open and the local answer off, deserves the same check, as the header says a current login is needed. I script an answer, clear the login and expect 1, 30006 and no call. Then I log in and call again. The waiting answer must now be consumed, which gives 0, one recorded call and QVTERMINATECLIENT_RT_OTHERQUORVANE.

The refused ids currently hold the bad character in the middle or at the end: "C9,C10", "C\"9", "C9\r" and "C9\n". A check that skipped the first character would pass all four. Adding ",C9" and "\"C9" covers that position, and both must give 30000 like the others. The expected number of error lines is written as 4 today, so I take it from the list of ids instead, which makes it 6. Afterwards a plain "C10" must go out as the only recorded request, with the digest, a comma and that id as its payload.

For TerminateServer the header states that the request is sent once. The current test shows one call per successful answer, but a success gives no reason to send again. The useful case is a failed exchange with a closing answer queued behind it. If the class tried again, it would pick up that answer and probably return 0. So I expect 1, a single recorded call with payload "0" for a reboot, and one answer still in the queue. In the existing test I also clear the offline flag after the 30095 case and show that the same object can send again, so the call count grows by one more.

StartQuorvane is tested only on a fresh object with default parms, which cannot show that it leaves a running client alone. I run it inside the fixture while "M100" and "C7" are logged in, and pass the different ids "M1" and "C1". The recorded login must still hold the old ids, no call may be recorded, and the process must still hold the same controller. Then I remove the controller with NotStarted and expect that the call does not create one. Reading QVClient::State directly is a reason to include its header here rather than rely on the fixture's includes.

I considered folding all of this into the existing tests or making them parameterised. Separate tests name the broken promise when they fail, and the current ones remain readable with their checks intact. The small additions go into existing tests only where the state they need is already set up there. The comment at the top of the file lists what is covered, so it has to mention failed exchanges, the missing login and the state of a running client as well.

@@ -1,12 +1,13 @@
 /*
  * Drives the three classes through RequestFrameTest's fake link. For TerminateClient it covers the
- * answer letters, unreadable answers, the local end-session answer and refused ids; for
- * TerminateServer, a single send with no login; for StartQuorvane, that every result keeps its
- * default.
+ * answer letters, unreadable answers, failed exchanges, the missing login, the local end-session
+ * answer and refused ids; for TerminateServer, a single send with no login, also when the exchange
+ * fails; for StartQuorvane, that every result keeps its default and a running client its state.
  */
 #include "payment_client/operations/qvclient_termination.h"
 
 #include "payment_client/link/client_parms.h"
+#include "payment_client/link/qvclient_module.h"
 #include "payment_client/operations/request_frame_testing.h"
 
 namespace qvclient::testing {
@@ -46,7 +47,10 @@
   EXPECT_TRUE(ErrorLines().empty());
   // Stays empty even after "O,host" names a host.
   EXPECT_EQ(terminate_.strQuorvaneHostName(), "");
+  // One request per answer, each through the exchange that can recover from a lost link.
+  ASSERT_EQ(control_->calls.size(), std::size(cases));
   for (const auto& call : control_->calls) {
+    EXPECT_TRUE(call.retrying);
     EXPECT_EQ(call.payload, std::string(kSecretDigest) + ",C9");
     EXPECT_EQ(call.header.merchant_id, "M200");
     EXPECT_EQ(call.header.client_id, "C8");
@@ -79,7 +83,52 @@
     EXPECT_EQ(terminate_.lResponseType(), QVTERMINATECLIENT_RT_OTHERQUORVANE);
     EXPECT_EQ(ErrorLines().back(), ErrorLine(c.code, c.text));
   }
+  // The failures do not spoil the object: a readable answer sets the type again.
+  RetryAnswer(27, "A,x");
+  EXPECT_EQ(Terminate(), 0);
+  EXPECT_EQ(terminate_.lResponseType(), QVTERMINATECLIENT_RT_SUCCEEDED);
   EXPECT_EQ(ErrorLines().size(), std::size(cases));
+}
+
+// BreakOutPayload only reads the text it is given, so it needs neither a login nor a link.
+TEST_F(TerminateClientTest, BreakOutPayloadReadsAnAnswerByItself) {
+  control_->logged_in = false;
+  control_->CloseLink();
+  const struct {
+    const char* answer;
+    int32_t code;
+    QVTERMINATECLIENT_RESPONSETYPE type;
+  } cases[] = {
+      {"O,host", 0, QVTERMINATECLIENT_RT_OTHERQUORVANE},
+      {"A", 30076, QVTERMINATECLIENT_RT_OTHERQUORVANE},
+      {"D,", 0, QVTERMINATECLIENT_RT_FAILED},
+      {"a,x", 30077, QVTERMINATECLIENT_RT_FAILED},
+      {"A,x", 0, QVTERMINATECLIENT_RT_SUCCEEDED},
+  };
+  // Code 0 marks a readable answer; an unreadable one keeps the type of the answer before it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(terminate_.BreakOutPayload(c.answer), c.code == 0 ? 0 : 1) << c.answer;
+    if (c.code != 0) {
+      EXPECT_EQ(terminate_.lErrorCode(), c.code) << c.answer;
+    }
+    EXPECT_EQ(terminate_.lResponseType(), c.type) << c.answer;
+  }
+  EXPECT_TRUE(control_->calls.empty());
+}
+
+TEST_F(TerminateClientTest, FailedExchangesKeepTheResponseType) {
+  RetryAnswer(27, "O,host");
+  ASSERT_EQ(Terminate(), 0);
+  RetryFailure(30000, "Link lost");
+  EXPECT_EQ(Terminate(), 1);
+  EXPECT_NE(terminate_.lErrorCode(), 0);
+  // "A,x" would read as SUCCEEDED, but not out of a packet of type 3.
+  RetryAnswer(3, "A,x");
+  EXPECT_EQ(Terminate(), 1);
+  RetryOffline();
+  EXPECT_EQ(Terminate(), 1);
+  EXPECT_EQ(terminate_.lResponseType(), QVTERMINATECLIENT_RT_OTHERQUORVANE);
+  EXPECT_EQ(control_->calls.size(), 4u);
 }
 
 TEST_F(TerminateClientTest, LocalAnswerNeedsNoLinkButALogin) {
@@ -103,17 +152,36 @@
   EXPECT_EQ(control_->calls.size(), 1u);
 }
 
+TEST_F(TerminateClientTest, NothingIsSentUntilALogin) {
+  control_->logged_in = false;
+  RetryAnswer(27, "O,host");
+  EXPECT_EQ(Terminate(), 1);
+  EXPECT_EQ(terminate_.lErrorCode(), 30006);
+  EXPECT_TRUE(control_->calls.empty());
+  // The scripted answer is still waiting for the request that follows the login.
+  LogIn();
+  EXPECT_EQ(Terminate(), 0);
+  EXPECT_EQ(terminate_.lResponseType(), QVTERMINATECLIENT_RT_OTHERQUORVANE);
+  EXPECT_EQ(control_->calls.size(), 1u);
+}
+
 TEST_F(TerminateClientTest, IdsThatCannotBeSentAreRefused) {
   const std::string refused(QVClientTerminateClient::kUnsendableIdText);
   // A comma, a quote, a carriage return or a line feed in the id is refused with 30000 before
   // anything is sent, with one error line each.
-  for (const char* id : {"C9,C10", "C\"9", "C9\r", "C9\n"}) {
+  const char* const ids[] = {"C9,C10", "C\"9", "C9\r", "C9\n", ",C9", "\"C9"};
+  for (const char* id : ids) {
     EXPECT_EQ(Terminate(id), 1) << id;
     EXPECT_EQ(terminate_.lErrorCode(), 30000);
     EXPECT_EQ(terminate_.strErrorMessage(), refused);
   }
   EXPECT_TRUE(control_->calls.empty());
-  EXPECT_EQ(ErrorLines(), std::vector<std::string>(4, ErrorLine(30000, refused)));
+  EXPECT_EQ(ErrorLines(), std::vector<std::string>(std::size(ids), ErrorLine(30000, refused)));
+  // A plain id still goes out afterwards.
+  RetryAnswer(27, "A,x");
+  EXPECT_EQ(Terminate("C10"), 0);
+  ASSERT_EQ(control_->calls.size(), 1u);
+  EXPECT_EQ(control_->calls.back().payload, std::string(kSecretDigest) + ",C10");
 }
 
 class TerminateServerTest : public RequestFrameTest {
@@ -150,6 +218,23 @@
   EXPECT_EQ(terminate_.TerminateServer(QVTERMINATESERVER_TT_SESSION), 1);
   EXPECT_EQ(terminate_.lErrorCode(), 30095);
   EXPECT_EQ(control_->calls.size(), std::size(cases) + 1);
+
+  // Back online, the same object sends again.
+  control_->offline = false;
+  Answer(18);
+  EXPECT_EQ(terminate_.TerminateServer(QVTERMINATESERVER_TT_SESSION), 0);
+  EXPECT_EQ(control_->calls.size(), std::size(cases) + 2);
+}
+
+// A second send would take the closing answer that waits behind the failure.
+TEST_F(TerminateServerTest, AFailedExchangeIsNotSentAgain) {
+  AnswerFailure(30000, "Link lost");
+  Answer(18);
+  EXPECT_EQ(terminate_.TerminateServer(QVTERMINATESERVER_TT_REBOOT), 1);
+  EXPECT_NE(terminate_.lErrorCode(), 0);
+  ASSERT_EQ(control_->calls.size(), 1u);
+  EXPECT_EQ(control_->calls.back().payload, "0");
+  EXPECT_EQ(control_->answers.size(), 1u);
 }
 
 // No start, login or link is needed: a fresh object and default parms are enough, and every result
@@ -163,5 +248,24 @@
   EXPECT_EQ(start.lResponseType(), QVSTARTQUORVANE_RT_SUCCEEDED);
 }
 
+using RunningStartQuorvaneTest = RequestFrameTest;
+
+// The ids passed differ from those logged in, so a login taken over from them would show.
+TEST_F(RunningStartQuorvaneTest, LeavesTheClientAsItFindsIt) {
+  LogIn("M100", "C7");
+  QVClientStartQuorvane start;
+  EXPECT_EQ(start.StartQuorvane(*parms_, "M1", "C1", "pw", "db", "dbpw", "phrase"), 0);
+  EXPECT_TRUE(control_->calls.empty());
+  EXPECT_TRUE(control_->logged_in);
+  EXPECT_EQ(control_->merchant_id, "M100");
+  EXPECT_EQ(control_->client_id, "C7");
+  EXPECT_EQ(QVClient::State().oConnectionControl.get(), control_.get());
+
+  // Without a controller the call makes none.
+  NotStarted();
+  EXPECT_EQ(start.StartQuorvane(*parms_, "M1", "C1", "pw", "db", "dbpw", "phrase"), 0);
+  EXPECT_EQ(QVClient::State().oConnectionControl.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace qvclient::testing
